When the test of kept marketplace results fails, its report says too little. A wrong result shows only a count, a missing request shows no numbers, and a timed-out query is not named. What the query with the trailing blank finds is not checked at all. The report should show the names found, the request counts and the query text, so that a failure can be understood without a debugger.

resultKeptPerQuery asks for the same text twice, and both times it compares only the size of the returned list with 1. If the search returns the wrong extension, a size of 1 still passes. If it returns none, the report shows 0 against 1 and not what was expected. The third call, with one trailing blank, discards its result, so an empty list goes unnoticed there. The closing QVERIFY on m_user->requests prints only its expression, without either counter. In Marketplace::query the exception thrown when waitUntil gives up has a fixed text, although this test runs two different texts through it.

I want the report to carry the facts, so I compare names instead of sizes. Comparing two QStringList values is the obvious form, but QtTest may report lists of unequal length by their sizes alone, and that is the case I care about most. I therefore join the names into one QString, since QCOMPARE prints both strings when they differ. The joining belongs in Marketplace next to query, because it is only another view of the same result, and query keeps returning the full listings for callers that need votes or authors.

Take a token of mk1, so that the query is "mk1 dice". If the search finds nothing, the present comparison reports 0 against 1, while the new one reports an empty string against "mk1 Dice". If the query with the trailing blank runs out of time, the present text is "the marketplace query did not finish". The new text is: the marketplace query "mk1 dice " did not finish. The quotes matter here, because without them the blank could not be told from ordinary spacing in the sentence. If the counter stays at 4 during that last query, the message now gives 4 before it and 4 after.

The comparison of m_user->requests with before stays a QCOMPARE, since that macro already prints both integers. Only the greater-than check needs QVERIFY2 with its own message. An error from the backend is still rethrown as it is, so its own text reaches QFAIL through describeException. I do not wrap it in a runtime_error, because that would lose the type of the exception.

The test should pin down three things: the repeated query returns the same extension without a request, the query with the trailing blank returns that extension too, and that last query does cost a request. The expected name relies on initTestCase inserting the row as the token, a blank and "Dice". The check on the blank query relies on the search ignoring blanks at the ends of the text. The existing remark about a trimmed form suggests that it probably does, but both points still have to be checked against the rest of the tests.

@@ -31,11 +31,22 @@
         auto &value = providers->extensionMarketplaceProvider(text);
         value.read();
         if (!waitUntil([&] { return !value.read().isLoading(); }))
-            throw std::runtime_error("the marketplace query did not finish");
+            // Quoted, so that a blank at either end of the text shows in the report.
+            throw std::runtime_error(qPrintable(s(u"the marketplace query \"%1\" did not finish").arg(text)));
         // Checked before the data is dereferenced, so a failed load surfaces as its own exception.
         if (value.read().hasError())
             std::rethrow_exception(value.read().error);
         return *value.read().data;
+    }
+
+    // The names a query finds, in order and joined into one text: QCOMPARE prints both texts when
+    // they differ, while lists of unequal length may be reported by their sizes alone.
+    QString foundNames(const QString &text)
+    {
+        QStringList names;
+        for (const ExtensionListing &listing : query(text))
+            names.append(listing.name);
+        return names.join(s(u" | "));
     }
 };
 
@@ -151,16 +162,21 @@
     Marketplace market(m_user->client);
     try {
         const QString query = m_token + s(u" dice");
-        QCOMPARE(market.query(query).size(), 1);
+        // The full name, spelled as initTestCase inserted it.
+        const QString dice = m_token + s(u" Dice");
+        QCOMPARE(market.foundNames(query), dice);
         // Taken after the first query has finished, so an unchanged counter shows that the second
         // one was answered without a request.
         const int before = m_user->requests;
-        QCOMPARE(market.query(query).size(), 1);
+        QCOMPARE(market.foundNames(query), dice);
         QCOMPARE(m_user->requests, before);
         // One trailing blank makes a different query: results are kept under the text as given,
-        // not under a trimmed form.
-        market.query(query + u' ');
-        QVERIFY(m_user->requests > before);
+        // not under a trimmed form. The search itself ignores the blank and finds the same row.
+        QCOMPARE(market.foundNames(query + u' '), dice);
+        QVERIFY2(m_user->requests > before,
+            qPrintable(s(u"the query with a trailing blank sent no request: %1 before it, %2 after")
+                           .arg(before)
+                           .arg(m_user->requests)));
     } catch (...) {
         QFAIL(qPrintable(core::describeException(std::current_exception())));
     }
